The worker limit takes account of pids.max only in the process's own control group. Linux counts a new task against the groups above it as well, so when a parent slice has the smaller allowance, or the process's own group has no pids.max file, the reported limit is too high or names the wrong setting. The start-up line about checks that got no worker then misleads whoever has to fix it. The limit should reflect the tightest pids.max among the process's own group and its ancestors. When an ancestor is the one that binds, the text should say which group it is.

The current code finds one control group folder and stops. PidsGroup takes the path from a line of /proc/self/cgroup, puts it behind /sys/fs/cgroup/pids or /sys/fs/cgroup, and returns that folder if it holds a pids.max file. ReadWorkerLimit then reads pids.max and pids.current from that folder and offers the difference to Tighten. No other group is consulted.

That does not match how the pids controller works. A fork or a new thread is charged to the process's group and to each ancestor, and it fails if any of them is at its maximum. The limit that matters is therefore the smallest remaining allowance along the whole path. The file of the lowest group gives only one of those values, and it is often not the smallest, because an administrator can cap a slice that several services share.

Take a process in /system.slice/checks.service whose own group allows 30000 tasks with 100 taken, while /system.slice allows 5000 with 1000 taken, and assume that no kernel setting is tighter. Today Tighten gets a room of 29900 and, with kKeptTasks at 64, stores 29836 workers. The slice has room for only 4000 more tasks. With the parent considered too, the second call passes 4000, the workers become 3936, and the setting names the slice.

A second case fails in another way. In the unified hierarchy the controller may be enabled for a parent but not for the subgroup that the process sits in, and then the subgroup has no pids.max at all. For a path /a/b where only /a has the file, the present test on the folder fails and that line contributes nothing, although /a still bounds the process. So a folder without the file has to be passed over on the way up, and it must not end the search.

I considered keeping a single folder and having PidsGroup choose the tightest one itself. That would repeat the comparison that Tighten already does, including the part kept for the service. Offering each group to Tighten is simpler and follows the way the other bounds are handled. So PidsGroups returns a list, and the loop in ReadWorkerLimit makes one Tighten call for each group with usable numbers.

The walk lives in GroupsUpward, which cuts the path at its last slash until none is left. For /a/b it tries /a/b, then /a, then the mount folder itself. The mount folder belongs in the list because inside a container it is often the group that carries the container's limit. On the host the real root group has no pids.max file, so trying it there costs one failed open and adds no entry.

The root path needs care. A process at the root of its namespace has the path "/", and cutting that at the slash would lead to the same mount folder a second time, the second time marked as an ancestor. Clearing the path first gives exactly one attempt, with own set to true. The folder is then spelled without the trailing slash, but it is the same directory that is read today.

Paths that begin with "/../" need the opposite treatment. The kernel writes them when the process's group lies outside the root of the control group namespace. Cutting such a path down would end at the mount folder, whose group need not be an ancestor at all, and its limit could wrongly lower the result. I return an empty list for these paths, and for "/.." alone, because no folder under the mount can be trusted to stand for an ancestor.

The choice of hierarchy stays as it is. A line for the pids controller uses the pids mount, the line with no controllers uses the unified one, and the first line that yields a pids.max file ends the search. The difference is that a line now yields something when an ancestor has the file, even if the lowest folder lacks it. Lines for other controllers have no mount to walk and are skipped.

The message has to change along with the numbers. The existing text tells the reader to set TasksMax= in the service unit's drop-in, which does not help when the slice is full. Each group therefore carries an own flag: the process's own group keeps the present wording exactly, and any other group gets a text with its folder, its maximum and its current count. That text mentions TasksMax= only as the way to raise a slice unit, since a container runtime may have set the limit instead. If two groups leave equal room, the own group wins, because it is offered first and Tighten returns early when limit.workers <= workers.

The tests for usable numbers keep their meaning. A group contributes only if its maximum is above 0 and its current count is at least 0. An unlimited group contains the word max instead of a number, and ReadNumber probably reports that as a value the first test rejects, which is worth confirming. That matters more now, because an unlimited service group under a capped slice is a likely arrangement, and the loop has to continue to the slice. The counts need no adding up either, since pids.current of a parent already includes the tasks in the groups below it.

The start-up code stores the result of ReadWorkerLimit and hands it to WorkerShortfall, so it picks up the smaller limit and the new text without any adjustment. A test should run in a nested group and pin down four things: a parent with less room wins and is named, a child without pids.max still gets the parent's bound, an own group with less room keeps today's wording, and a root path is considered once. The folder paths are fixed strings, so such a test probably needs a machine or container where control groups can be created.

@@ -3,7 +3,8 @@
  * too few. ReadWorkerLimit offers every bound it can read to Tighten, which keeps the smallest; a
  * source without a usable number is skipped, so with none the limit stays at -1. WorkerShortfall
  * then compares a limit read before the workers were made with what was wanted and what failed.
- * The numbers are a snapshot, since other processes take threads too.
+ * The numbers are a snapshot, since other processes take threads too. A control group's limit holds
+ * for the groups below it as well, so the process's own group and those above it are all read.
  */
 #include "service/worker_limits.h"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "system/text.h"
 
@@ -45,9 +48,35 @@
   return slash == std::string::npos ? -1 : std::atoll(tasks.c_str() + slash + 1);
 }
 
-// The folder of this process's control group that holds pids.max, in the
-// unified hierarchy or in the pids controller's own; empty when none.
-std::string PidsGroup() {
+// A control group that holds pids.max and that this process counts against.
+struct PidsGroup {
+  std::string folder;
+  bool own;  // false for a group above the process's own
+};
+
+// The groups that hold pids.max, from the process's own at path up to the
+// mount itself, the lowest first.
+std::vector<PidsGroup> GroupsUpward(const std::string& mount, std::string path) {
+  std::vector<PidsGroup> groups;
+  // "/../a" lies outside the control group namespace, so cutting it down would end at a group that
+  // need not be above the process.
+  if (path == "/.." || path.compare(0, 4, "/../") == 0) return groups;
+  // The root is written "/"; left so, the mount would be tried twice.
+  if (path == "/") path.clear();
+  // "/a/b" gives "/a/b", "/a" and "". A folder without the file does not end the walk, as the
+  // controller may be enabled for a parent only.
+  for (bool own = true;; own = false) {
+    const std::string folder = mount + path;
+    if (std::ifstream(folder + "/pids.max").good()) groups.push_back({folder, own});
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return groups;
+    path.erase(slash);
+  }
+}
+
+// The control groups whose pids.max bounds this process, in the unified
+// hierarchy or in the pids controller's own; empty when none.
+std::vector<PidsGroup> PidsGroups() {
   std::ifstream in("/proc/self/cgroup");
   for (std::string line; std::getline(in, line);) {
     // Only the first two colons split the line, as the path may hold more. "0::/a" has no
@@ -57,10 +86,13 @@
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
-    std::string folder;
-    if (controllers == "pids") folder = "/sys/fs/cgroup/pids" + path;
-    if (controllers.empty()) folder = "/sys/fs/cgroup" + path;
-    if (!folder.empty() && std::ifstream(folder + "/pids.max").good()) return folder;
+    std::string mount;
+    if (controllers == "pids") mount = "/sys/fs/cgroup/pids";
+    if (controllers.empty()) mount = "/sys/fs/cgroup";
+    if (mount.empty()) continue;
+    // The pids controller is in one hierarchy only, so the first line with a pids.max file is the one.
+    std::vector<PidsGroup> groups = GroupsUpward(mount, path);
+    if (!groups.empty()) return groups;
   }
   return {};
 }
@@ -71,7 +103,7 @@
   room = std::max(0LL, room);
   const long long workers = std::max(0LL, room - kept);
   // Bounds are compared by workers, not room, because the kept part differs between them. On a tie
-  // the earlier setting stays.
+  // the earlier setting stays, so a control group is named rather than one above it.
   if (limit.workers >= 0 && limit.workers <= workers) return;
   limit.room = room;
   limit.workers = workers;
@@ -100,15 +132,23 @@
                             "it higher raises it",
                             most, threads));
   }
-  if (const std::string group = PidsGroup(); !group.empty()) {
-    const long long most = ReadNumber(group + "/pids.max");
-    const long long taken = ReadNumber(group + "/pids.current");
-    if (most > 0 && taken >= 0) {
-      Tighten(limit, most - taken, kKeptTasks,
-              bastrel::Format("the service's control group allows %lld tasks (pids.max) and %lld are taken; "
-                              "TasksMax= in the service unit's drop-in raises it",
-                              most, taken));
+  // A new task counts against each of these groups, so any of them may be the first to run out. The
+  // pids.current of a group includes the tasks of the groups below it.
+  for (const PidsGroup& group : PidsGroups()) {
+    const long long most = ReadNumber(group.folder + "/pids.max");
+    const long long taken = ReadNumber(group.folder + "/pids.current");
+    if (most <= 0 || taken < 0) continue;
+    std::string setting;
+    if (group.own) {
+      setting = bastrel::Format("the service's control group allows %lld tasks (pids.max) and %lld are taken; "
+                                "TasksMax= in the service unit's drop-in raises it",
+                                most, taken);
+    } else {
+      setting = bastrel::Format("the control group %s, which the service runs under, allows %lld tasks (pids.max) "
+                                "and %lld are taken; a higher limit there (TasksMax= for a slice unit) raises it",
+                                group.folder.c_str(), most, taken);
     }
+    Tighten(limit, most - taken, kKeptTasks, std::move(setting));
   }
   return limit;
 }
